The benchmark of VELN inside Writer takes three iterations and reports each figure the extension wrote as its mean alone. With so few iterations in one office, a mean says little. A slow first opening right after the office starts looks the same as one disturbed iteration later on, and a steady cost looks the same as a scattered one. For each figure, also report the first iteration, the fastest and the slowest, in milliseconds like the mean. The counters that exist today must keep their names and values, so that earlier results stay comparable.

Each pass of the loop reads the figures of one Measure run and adds each of them to a running total per name in `sums`. After the loop, each total is multiplied by 1000, divided by `state.iterations()` and stored as the counter `name + "_ms"`. The individual values are gone as soon as they are added, so nothing after the loop can say how they were spread or in what order they came.

That loss matters here because the registration fixes `Iterations(3)`. One unusual value out of three moves the mean by a third of its excess, and the output gives no hint that this happened. The iterations are probably not alike either. They share one office, so the first one opens the documents in a process that has just started, while the later ones find libraries and caches already loaded.

Suppose `veln_on_open_linked` comes back as 3.0, 1.2 and 1.2 seconds. The present lines add up 5.4 and report `veln_on_open_linked_ms` as 1800, a time that none of the three openings took. The new lines still report 1800 there, and add 3000 for the first iteration, 1200 for the fastest and 3000 for the slowest. The first equals the slowest, so the cost sits in the cold opening.

Now take the same three values in another order: 1.2, 1.2 and 3.0. The present lines report 1800 again, so the two situations cannot be told apart. The new lines give 1200 for the first, 1200 for the fastest and 3000 for the slowest. This time the slow iteration is not the first one, which points to a disturbance or to something that grows as the office stays open. This is why I report the first value as well as the two extremes: the extremes alone would be identical in both cases.

To have these values at the end I keep every value instead of a total. `sums` becomes `taken`, a map from the figure's name to a vector of its seconds, and each iteration appends to it. Three doubles per figure cost nothing worth saving. Keeping the values also leaves the measuring loop as plain as it is now, whereas a running minimum, maximum and first value would need a small accumulator with a special case for its initial state.

Google Benchmark has its own way to show spread, namely repetitions with computed statistics, and I considered it. Those statistics work across whole repetitions of the benchmark function, not across the iterations inside one. Each repetition would therefore run the function's setup again, and a single iteration per repetition would make every opening a cold one. The difference between the first and the later openings in one office is exactly what I want to see, so the values have to come from inside the loop.

The arithmetic goes into a helper, `CountFigure`, that takes the state, the name and the values. The mean keeps its counter name, and its formula is the same: the sum starts at zero, adds the values in iteration order, and is divided by `state.iterations()`. I keep that divisor instead of switching to the number of stored values, because a figure absent from one run would otherwise change its mean compared with today. The new counters end in `_first_ms`, `_min_ms` and `_max_ms`, so they sort near the mean and carry the same unit.

An empty vector would break `front()` and the dereferenced results of `minmax_element`, but none can reach the helper. An entry in `taken` comes into being only through the `push_back` that gives it its first value. If the first iteration fails before it has any figures, the map is empty and no counter is set, as now. If a figure is missing from the first run but present later, its first value is that of the first run that had it, and the comment on the helper speaks of the order in which the values were taken. The lookup `figures["veln_on_open_linked"]` inserts zero when the extension did not write that figure. That zero already enters the mean, and it will now also show as a minimum of 0, which makes the gap easier to notice.

The iteration time passed to `SetIterationTime` is untouched, so the benchmark's main column keeps its meaning. The cost of the change is a wider console line, because each figure now has four counters instead of one. I accept that, since the counters are what this benchmark exists to deliver. Any script that reads the results by counter name continues to work, but one that expects a fixed number of counters would need a look. The opening comment has to describe the new counters, because it is the place where a reader learns what the output means.

A check of this should pin down the helper's results for known values. The order 3.0, 1.2, 1.2 and the order 1.2, 1.2, 3.0 should give equal means, minima and maxima but different first values. Three equal values should give the same number in all four counters. In a real run, it is enough to confirm that each figure has its four counters and that its mean and first value both lie between its minimum and maximum.

@@ -4,13 +4,20 @@
 // every call would be a round trip of its own). Writer's own loading of the
 // linked and of an unlinked copy, what VELN adds to each opening (attaching
 // the linked one), and Next and creating an element there. The time of an
-// iteration is what VELN adds to the linked document's opening; the other
-// figures are counters, in milliseconds.
+// iteration is what VELN adds to the linked document's opening. The figures
+// are counters, in milliseconds, four for each: NAME_ms is the mean over the
+// iterations; NAME_first_ms is the first iteration, taken when the office has
+// just started; NAME_min_ms and NAME_max_ms are the fastest and the slowest.
+// The iterations are few, and their mean alone would not tell a slow first
+// opening from a disturbed later one.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +43,18 @@
     return figures;
 }
 
+// Sets the counters of one figure from its seconds, at least one value, in
+// the order they were taken: the mean, the first, the fastest, the slowest.
+void CountFigure(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& seconds) {
+    const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    state.counters[name + "_ms"] = 1000 * sum / static_cast<double>(state.iterations());
+    state.counters[name + "_first_ms"] = 1000 * seconds.front();
+    state.counters[name + "_min_ms"] = 1000 * *fastest;
+    state.counters[name + "_max_ms"] = 1000 * *slowest;
+}
+
 void BM_InsideWriter(benchmark::State& state) {
     bench::BenchProject linked({.paragraphs = PARAGRAPHS, .elements = ELEMENTS, .linked = true});
     bench::BenchProject unlinked({.paragraphs = PARAGRAPHS, .elements = ELEMENTS});
@@ -52,7 +71,9 @@
                                      {}),
         UNO_QUERY_THROW);
     const std::string output = folder / "figures.txt";
-    std::map<std::string, double> sums;
+    // The seconds of each figure, in the order of the iterations: all of them
+    // run in this one office, so only the first finds it just started.
+    std::map<std::string, std::vector<double>> taken;
     while (state.KeepRunning()) {
         try {
             test::DispatchCommand(
@@ -77,11 +98,11 @@
         }
         state.SetIterationTime(figures["veln_on_open_linked"]);
         for (const auto& [name, seconds] : figures) {
-            sums[name] += seconds;
+            taken[name].push_back(seconds);
         }
     }
-    for (const auto& [name, seconds] : sums) {
-        state.counters[name + "_ms"] = 1000 * seconds / static_cast<double>(state.iterations());
+    for (const auto& [name, seconds] : taken) {
+        CountFigure(state, name, seconds);
     }
 }
 BENCHMARK(BM_InsideWriter)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
